The construction tests leave several things the drawing tools rely on unchecked. Nothing here covers a branch that joins a segment at its end, the continuous-drawing choices None, Column, FixedSupport and the two hangers with more than one segment, or the copying and restoring of welds. The carrying over of pipe data, the sheet length, the box around the segments and the bounds of a label frame are also missing. A regression there would give users duplicate weld numbers or stray zero-length pipes without a failing test. Please cover these cases against the behaviour the program already promises.

The gap is in coverage, not in the program. The construction header promises a number of results that these tests do not exercise, and some of them are the kind that go wrong quietly. A weld number given out twice or a pipe of length zero still draws without complaint. I want those promises pinned, and I do not want to touch the production code or any existing check.

The first group is `copyPipeData`, which gives one segment the size, model, material, dates and wall thickness of another. The useful test sets a distinct value in each of the six fields on the source and then looks at the target. It also has to check what must not travel: the target keeps its own ports, its `EndDir` of 4 and its text "100". If someone replaced the function with a whole-object assignment, the six copied values would still be right, and only those last checks would fail.

The second group is the join at the end of a segment. The header says that `first` is whole when the joint is at one of its ends, that `second` is none when A was not split, and that no part shorter than `kMinSegmentLength` is made. A split in the middle of a segment cannot show any of that. I use a segment of 600 on the sheet and three joint distances: 0, half of `kMinSegmentLength`, and 600.

With `kMinSegmentLength` at 1.0, the middle distance is 0.5. A naive split there would give parts of 0.5 and 599.5, and three pipes once the branch is added. The expected result is two pipes, A and the branch, with `second` null. At distance 600 the naive split would leave a second part of length 0, which is exactly the stray object a user could neither see nor easily select.

I compare A's ports and length with a tolerance of `kMinSegmentLength` in this test. The header fixes that a joint at an end leaves A whole, but it does not say to the last decimal what happens half a unit away. A tighter tolerance would pin an accident of the implementation. The pointer checks and the object counts carry the weight here, and they are exact.

That test passes false for both `useTee` and `autoWeld`. The tee is listed before the call, because the header describes it as already listed and taken out again when it is not wanted. The list should therefore hold no object of kind 12 and none of kind 8 afterwards. I leave the length text of A alone, since the header does not state what an unsplit segment's label becomes without a tee.

For continuous drawing I would rather loop over the choices than write one case for each. `jointChoiceNames` is documented to follow the order of `JointChoice`, and `Weld` is its last value, so the list must have seven entries. If a name were dropped from the list, the dialog would offer one choice and probably draw another. The size check catches that, and each name serves as the trace for its own pass.

Within the loop a count of 3 means two further segments. `None` should then report 2 added objects and every other choice 4, because each further segment brings one object with it. The list always ends with three pipes. For `Column` and `FixedSupport` I also check the symbol code of the last object through `symbolValue`. I do not assert codes for the two hangers, because the enumerators use different words, `RigidHanger` against `RigidSupport`, and the mapping between them would be my inference.

Welds need the most care, because their numbers identify them. Two calls of `addWeld` give numbers 1 and 2. Duplicating the first must give 3 at the same place, with a label that reads 3. If the copy kept its source's number, two welds would both be number 1. I read the label with `textToInt` instead of comparing a literal, so the test depends on the number shown and not on any blanks around it. A duplicated pipe, by contrast, simply keeps its end and its text.

Restoring is the counterpart and has two branches. In a list with welds 1 and 2, I take weld 1 out and restore it: the number is free, so it comes back as 1 with its old label, at the end of the list. Restoring the same kept object a second time finds 1 in use and 2 as well, so the next free number is 3. Using the same kept object twice exercises both branches with little setup and shows that the kept object itself is not consumed.

The box and the sheet length belong together, since both concern x and y only. A segment from (0, 0, 100) to (30, 40, 900) has a sheet length of 50, although its elevation rises by 800. For the box I start with an empty list and then add only a weld at (5000, 5000), and both must give none. With two segments added, the expected edges are left 1000, top -600, right 1500 and bottom -1000.

I chose those coordinates on purpose. All y values of the segments are negative and all x values are positive, so a box that started from zero would report a top of 0 or a left of 0 and fail. The weld far to the upper right shows that other kinds do not widen the box. The second segment runs westward, from 1500 to 1200, so its start is the right edge and an implementation that trusted the order of the ports would be caught.

The label frame check fits beside the existing one for the unrotated label. The points there already run from (100, 200) to (160, 170), so the fourth corner is (100, 170), and the bounds must have left 100, right 160 and a height of 30. I take the absolute value of the height, because the sign depends on whether top is the larger y, which the declaration of `bounds` leaves open. I do not add bounds for the turned label, since rounding at that angle could make an exact number fragile.

The supporting changes are small. `take` hands over a `std::unique_ptr`, which I name in the test, so `<memory>` comes in, and `<cstdlib>` provides the integer `std::abs`. The comment at the top lists what the tests cover, so it should mention copying and restoring as well. All of the new expectations come from the declared behaviour or from values already fixed beside them, so if one fails, the implementation and its own header disagree and that has to be looked at first.

@@ -1,9 +1,11 @@
 // What the tools build: elbows, tees and the split where a branch leaves a segment,
-// components on a pipe, cut lines, continuous drawing and moving objects.
+// components on a pipe, cut lines, continuous drawing, and moving, copying and restoring objects.
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdlib>
+#include <memory>
 
 #include "text/Gbk.h"
 #include "tubra/edit/Construction.h"
@@ -62,6 +64,29 @@
     EXPECT_EQ(edit::squareDirections(4), (std::vector<int>{3, 5, 0, 1}));
     EXPECT_EQ(edit::squareDirections(5), (std::vector<int>{2, 4, 0, 1}));
     EXPECT_TRUE(edit::squareDirections(6).empty());
+}
+
+// Size, model, material, dates and wall thickness travel; the place, direction and text stay.
+TEST(Construction, PipeDataCarriesOverWithoutThePlaceOrTheText) {
+    PipeObject from = segment({0, 0, 0}, {300, 0, 0}, 2, "3000");
+    from.GuiGe = "G";
+    from.XingHao = "X";
+    from.CaiLiao = "C";
+    from.StartUse = "S";
+    from.LastCheck = "L";
+    from.BiHou = 7.5;
+    PipeObject to = segment({5, 6, 7}, {105, 6, 7}, 4, "100");
+    edit::copyPipeData(to, from);
+    EXPECT_EQ(to.GuiGe.str(), "G");
+    EXPECT_EQ(to.XingHao.str(), "X");
+    EXPECT_EQ(to.CaiLiao.str(), "C");
+    EXPECT_EQ(to.StartUse.str(), "S");
+    EXPECT_EQ(to.LastCheck.str(), "L");
+    EXPECT_EQ(to.BiHou, 7.5);
+    EXPECT_EQ(to.Port1, Vec3(5, 6, 7));
+    EXPECT_EQ(to.Port2, Vec3(105, 6, 7));
+    EXPECT_EQ(to.EndDir, 4);
+    EXPECT_EQ(to.DistTxt.str(), "100");
 }
 
 TEST(Construction, ElbowSitsAtTheEndOfTheOldSegmentWithItsCornerBeyond) {
@@ -187,6 +212,30 @@
     }
 }
 
+// A is 600 on the sheet. A joint at either end, or closer to it than the shortest segment, makes
+// no second part: the list holds A and the branch, and the unwanted tee is gone.
+TEST(Construction, JoiningAtAnEndLeavesTheSegmentWhole) {
+    for (const double distance : {0.0, edit::kMinSegmentLength / 2, 600.0}) {
+        SCOPED_TRACE(distance);
+        model::Drawing d;
+        PipeObject& a = d.objects.addCopy(segment({1000, -1000, 0}, along({1000, -1000, 0}, 2, 600), 2));
+        const PipeObject before = a;
+        const Vec3 j = along(a.Port1, 2, distance);
+        const PipeObject b = segment(j, along(j, 5, 300), 5);
+        PipeObject* tee = &d.objects.addCopy(edit::makeTee(a, j, b, 16, 200));
+        const auto r = edit::joinWithTee(d, a, b, tee, false, false);
+        ASSERT_EQ(r.first, &d.objects.at(0));
+        EXPECT_EQ(r.second, nullptr);
+        EXPECT_NE(r.branch, nullptr);
+        expectNear(r.first->Port1, before.Port1, edit::kMinSegmentLength);
+        expectNear(r.first->Port2, before.Port2, edit::kMinSegmentLength);
+        EXPECT_NEAR(r.first->Distanc, 600, edit::kMinSegmentLength);
+        EXPECT_EQ(d.objects.countOfKind(2), 2);
+        EXPECT_EQ(d.objects.countOfKind(12), 0);
+        EXPECT_EQ(d.objects.countOfKind(8), 0);
+    }
+}
+
 // The count of 3 includes the first segment, so two copies and a weld for each are added: 4
 // objects. Each copy starts where the last one ended, 100 further in y and z; each weld sits at
 // the joint before its copy and is numbered on from the highest number already present, 41, so 42
@@ -217,6 +266,27 @@
     EXPECT_EQ(s.objects.last().MainType, 31);
     EXPECT_EQ(s.objects.last().SubType, 35);
     EXPECT_EQ(edit::continueSegments(s, f, 1, edit::JointChoice::Column), 0);
+}
+
+// The dialog has a name for each choice, in their order. Two further segments bring two joint
+// objects with them, except for None.
+TEST(Construction, EachJointChoiceIsNamedAndAddsItsObjects) {
+    using edit::JointChoice;
+    const auto& names = edit::jointChoiceNames();
+    ASSERT_EQ(names.size(), static_cast<std::size_t>(JointChoice::Weld) + 1);
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        SCOPED_TRACE(names[i]);
+        const auto choice = static_cast<JointChoice>(i);
+        model::Drawing d;
+        const PipeObject& first = d.objects.addCopy(segment({0, 0, 0}, {100, 0, 0}, 2));
+        EXPECT_EQ(edit::continueSegments(d, first, 3, choice), choice == JointChoice::None ? 2 : 4);
+        EXPECT_EQ(d.objects.countOfKind(2), 3);
+        if (choice == JointChoice::Column) {
+            EXPECT_EQ(d.objects.last().SubType, model::symbolValue(model::SymbolCode::Column));
+        } else if (choice == JointChoice::FixedSupport) {
+            EXPECT_EQ(d.objects.last().SubType, model::symbolValue(model::SymbolCode::FixedSupport));
+        }
+    }
 }
 
 // The pipe's Port1 moves by the full offset, z included; Port4 and dimTxt_st move only in x and y,
@@ -259,6 +329,58 @@
     EXPECT_EQ(list.at(1).dimTxt_st, Vec3(116, -33, 0));
 }
 
+// Welds 1 and 2 are listed, so a copy of the first becomes 3, its label too; a pipe is copied as
+// it is.
+TEST(Construction, CopiedWeldsTakeANewNumber) {
+    model::Drawing d;
+    edit::addWeld(d, {0, 0, 0}, 2);
+    edit::addWeld(d, {100, 0, 0}, 2);
+    const PipeObject& copy = edit::duplicateObject(d.objects, d.objects.at(0));
+    EXPECT_EQ(&copy, &d.objects.last());
+    EXPECT_EQ(copy.Number, 3);
+    EXPECT_EQ(edit::textToInt(copy.DistTxt.str()), 3);
+    EXPECT_EQ(copy.Port1, d.objects.at(0).Port1);
+    const PipeObject& pipe = d.objects.addCopy(segment({0, 0, 0}, {100, 0, 0}, 2, "3000"));
+    const PipeObject& pipeCopy = edit::duplicateObject(d.objects, pipe);
+    EXPECT_EQ(pipeCopy.Port2, pipe.Port2);
+    EXPECT_EQ(pipeCopy.DistTxt.str(), "3000");
+}
+
+// Weld 1 comes back as 1 while that number is free; restored once more, with 1 and 2 listed, it
+// becomes 3.
+TEST(Construction, RestoredWeldsKeepTheirNumberWhileItIsFree) {
+    model::Drawing d;
+    edit::addWeld(d, {0, 0, 0}, 2);
+    edit::addWeld(d, {100, 0, 0}, 2);
+    const std::unique_ptr<PipeObject> taken = d.objects.take(&d.objects.at(0));
+    ASSERT_TRUE(taken);
+    const PipeObject& back = edit::restoreObject(d.objects, *taken);
+    EXPECT_EQ(&back, &d.objects.last());
+    EXPECT_EQ(back.Number, 1);
+    EXPECT_EQ(back.DistTxt.str(), taken->DistTxt.str());
+    const PipeObject& again = edit::restoreObject(d.objects, *taken);
+    EXPECT_EQ(again.Number, 3);
+    EXPECT_EQ(edit::textToInt(again.DistTxt.str()), 3);
+}
+
+// Elevations do not count toward the sheet length, and only segments count toward the box: the
+// weld far to the upper right does not widen it.
+TEST(Construction, SheetLengthAndBoxMeasureSegmentsInXAndY) {
+    EXPECT_NEAR(edit::sheetLength(segment({0, 0, 100}, {30, 40, 900}, 0)), 50, 1e-9);
+    model::ObjectList list;
+    EXPECT_FALSE(edit::segmentBox(list));
+    list.addCopy(PipeObject(edit::weldValues({5000, 5000, 0}, 2))).MainType = 8;
+    EXPECT_FALSE(edit::segmentBox(list));
+    list.addCopy(segment({1000, -1000, 0}, {1000, -600, 400}, 0));
+    list.addCopy(segment({1500, -800, 0}, {1200, -800, 0}, 4));
+    const auto box = edit::segmentBox(list);
+    ASSERT_TRUE(box);
+    EXPECT_EQ(box->left, 1000);
+    EXPECT_EQ(box->top, -600);
+    EXPECT_EQ(box->right, 1500);
+    EXPECT_EQ(box->bottom, -1000);
+}
+
 // A point forward on the pipe gives MainType 29 from the point toward EndDir 2 (x grows, y falls);
 // at the start, with nothing forward, MainType 30 ends at the start and reaches back behind it.
 TEST(Construction, ComponentsLieAlongTheirPipeFromTheClickedPoint) {
@@ -343,7 +465,12 @@
     EXPECT_EQ(f->points[0], (platform::Point{100, 200}));
     EXPECT_EQ(f->points[1], (platform::Point{160, 200}));
     EXPECT_EQ(f->points[2], (platform::Point{160, 170}));
+    EXPECT_EQ(f->points[3], (platform::Point{100, 170}));
     EXPECT_EQ(f->points[4], f->points[0]);
+    const platform::Rect bounds = f->bounds();
+    EXPECT_EQ(bounds.left, 100);
+    EXPECT_EQ(bounds.right, 160);
+    EXPECT_EQ(std::abs(bounds.height()), 30);
     v.dimAngle = 900;
     f = edit::findLabelFrame(v, s, 2.0);
     EXPECT_EQ(f->points[0], (platform::Point{200, 400}));
